The `GetStringData` test accepts conversions that break what its own comments promise. It says ASCII paths are trimmed without asking the catalogue, yet a conversion that does ask would still pass. It stores a folder and a file only in the same Unicode form, so converting the whole path at once also passes. The new-name and `~~~` cases look only at the returned string, not at which names were looked up. Tighten these cases so that such wrong conversions fail, because a needless or wrong lookup otherwise goes unnoticed. The conversion itself must not change.

The weak point is the `exists` callback. It answers from `stored` and forgets the question, so the test sees only the string that `GetStringData` returns. Some of its comments are about the lookups themselves, and the returned string cannot confirm those. The clearest case is the ASCII one. Its comment says the catalogue is not asked, but the callback passed there is a lambda that always returns false. If `GetStringData` called it several times for `"/what? "`, the result could still be `"/what_"` and the check would pass.

The second gap is in the stored paths. The first case stores a decomposed folder with a decomposed file, and the next stores both precomposed. A conversion that normalizes the whole path in one go and tests each result satisfies both. `PathConvert.h` promises more than that: each non-ASCII component is resolved to the form that exists. A folder in one form that holds a file in the other can tell the two behaviours apart.

I therefore let `exists` insert every path into a set named `asked` before it answers. A set is enough, because I care about which paths are looked up and not about their order or how often they recur. Its header is already needed for `stored`. For the ASCII case, a callback that fails the test when called would also work, but the new-name and suffix cases need the actual paths, so one recording callback serves all of them. The set has to be cleared before each case that inspects it, otherwise earlier lookups would leak in.

For the mixed forms, take a store holding `"/Cafe\xCC\x81"` and, below it, the file `"r\xC3\xA9sum\xC3\xA9.txt"`. Asking for `nfc` should find the folder decomposed and then the file precomposed. A whole-path conversion tries a fully decomposed and a fully precomposed path, finds neither in the store and hands back `nfc`, so the comparison fails. None of the present cases offers such a store. I ask for both `nfc` and `nfd` against it, and then repeat this with the forms of folder and file swapped. That way neither the typed form nor the order of the components can hide a mistake.

In the new-name case, `"/x\xC2\xB2"` comes back unchanged from an empty store, and it would also come back unchanged if the compatibility form were never tried. The superscript two becomes a plain `2` under NFKC, so `"/x2"` has to be among the lookups. The header names NFKC as one of the forms tried, and with nothing stored no earlier form can end the search. For ASCII input, `asked` must stay empty. I use the same callback there, which still answers false because `stored` has just been cleared, and I add the nested path `"/a b /c d "`, which should become `"/a b/c d"` without a lookup either.

For the suffix, the input `"/Caf\xC3\xA9~~~"` already has to return `"/Cafe\xCC\x81~~~"`. That result does not show whether `"/Caf\xC3\xA9~~~"` was also looked up as if the suffix belonged to the name. The header says the suffix is kept aside, so no recorded path may contain `~~~`, while the bare decomposed folder must be recorded. The loop prints the offending path, so a failure explains itself.

I avoid pinning the exact sequence or number of lookups. The header lists the forms in an order, but a later change could probably skip duplicate forms without harm, and the test should not forbid that. The expectations on the lookups rest on the header and on the comments in the test, so the implementation is still worth checking against them. Every present comparison keeps its input and its expected string.

@@ -29,22 +29,48 @@
     const std::string nfd = "/Cafe\xCC\x81/re\xCC\x81sume\xCC\x81.txt";  // decomposed
     // Stored decomposed, asked for precomposed.
     std::set<std::string> stored = {"/Cafe\xCC\x81", nfd};
-    auto exists = [&](const std::string& p) { return stored.count(p) > 0; };
+    // The paths looked up are kept, so that a case can check what the catalogue was asked.
+    std::set<std::string> asked;
+    auto exists = [&](const std::string& p) {
+        asked.insert(p);
+        return stored.count(p) > 0;
+    };
     EXPECT_EQ(GetStringData(nfc, exists), nfd);
     // Stored precomposed, asked for decomposed.
     stored = {"/Caf\xC3\xA9", nfc};
     EXPECT_EQ(GetStringData(nfd, exists), nfc);
+    // Each component is resolved by itself: a folder and its file may be stored in different forms.
+    const std::string nfcInNfd = "/Cafe\xCC\x81/r\xC3\xA9sum\xC3\xA9.txt";
+    stored = {"/Cafe\xCC\x81", nfcInNfd};
+    EXPECT_EQ(GetStringData(nfc, exists), nfcInNfd);
+    EXPECT_EQ(GetStringData(nfd, exists), nfcInNfd);
+    const std::string nfdInNfc = "/Caf\xC3\xA9/re\xCC\x81sume\xCC\x81.txt";
+    stored = {"/Caf\xC3\xA9", nfdInNfc};
+    EXPECT_EQ(GetStringData(nfc, exists), nfdInNfc);
+    EXPECT_EQ(GetStringData(nfd, exists), nfdInNfc);
     // A compatibility form is tried too: a ligature typed where the catalogue holds letters.
     stored = {"/file.txt"};
     EXPECT_EQ(GetStringData("/\xEF\xAC\x81le.txt", exists), "/file.txt");
     // A new name keeps the bytes the program gave, even where a compatibility form differs.
     stored.clear();
+    asked.clear();
     EXPECT_EQ(GetStringData("/x\xC2\xB2", exists), "/x\xC2\xB2");
+    // The compatibility form was looked up and not found, rather than left out.
+    EXPECT_EQ(asked.count("/x2"), 1u);
     // "?" cannot reach the service; ASCII paths are trimmed without asking the catalogue.
-    EXPECT_EQ(GetStringData("/what? ", [](const std::string&) -> bool { return false; }), "/what_");
+    asked.clear();
+    EXPECT_EQ(GetStringData("/what? ", exists), "/what_");
+    EXPECT_EQ(GetStringData("/a b /c d ", exists), "/a b/c d");
+    EXPECT_TRUE(asked.empty());
     // The status suffix stays behind the resolved name.
     stored = {nfd.substr(0, nfd.find('/', 1))};
+    asked.clear();
     EXPECT_EQ(GetStringData("/Caf\xC3\xA9~~~", exists), "/Cafe\xCC\x81~~~");
+    // The catalogue is asked for the bare name; the suffix is no part of it.
+    EXPECT_EQ(asked.count("/Cafe\xCC\x81"), 1u);
+    for (const auto& p : asked) {
+        EXPECT_EQ(p.find("~~~"), std::string::npos) << "'" << p << "'";
+    }
 }
 
 TEST(ProcessName, NamesThisProcessAndKnowsTheSpecialOnes) {
